The updater promises things about when and where it calls back that its tests do not check. Listeners are told on the updater's own thread, and only after a read that a notice started. A callback for the first read runs even when that read finds nothing, and a later callback replaces one still waiting. A program start that tells listeners too early, or an offline start whose callback never comes, would pass today. Please have the tests cover these cases, including a delayed first read that gets an error status, and keep the existing checks as they are.

The updater's interface makes a few promises about its callbacks that matter to the code waiting on them. Listeners are called on the reader thread after a manifest read that a notice triggered. The first-read callback is called once the first read has ended, whatever it found, and a later callback replaces one that has not been called yet. I want each of these pinned down, because a break in any of them shows up as a missing or doubled reaction in the program rather than as a wrong flag.

Two helpers stand in the way. CountingListener holds nothing but an atomic count, so a test can tell that a call happened but not which thread made it. MakeSlow, which gives an updater whose first read is still under way, builds its reply with a fixed status of 200. A test therefore cannot hold back a first read that ends in an error, and that is the situation in which "whatever it found" means something.

For the listener I add a second atomic, caller, which keeps the id of the thread that made the latest call. The store comes before the count goes up, so a test that sees the new count also sees the matching thread. std::thread::id is trivially copyable, so it fits in std::atomic and needs no mutex. Checking the thread inside OnUpdateRequired would also be possible, but then the listener would have to know the test's thread, and a failure would be reported away from the test it belongs to.

For MakeSlow I add a trailing status parameter that defaults to 200. Calls that pass a body and a delay keep their meaning, and a test that wants a late 404 names it in the call. Writing the delayed reply out in the new test would work too, but it would repeat the part of MakeSlow that builds the updater and waits until the request has reached the server.

The first gap is the first read itself. Suppose the manifest at start asks for at least 3.0.1 while the running version is 3.0.0. The version is then unsupported, yet the listener must stay silent, because no notice started that read. The new test registers the listener while the reply is held back for 500 ms, waits for one ended read, and expects the version to be unsupported with a count of 0. Registering it after the read would prove nothing, since a call made too early would simply have missed it.

The same test then sends a notice and expects a count of exactly 1. This makes the zero meaningful, because it shows that the listener was registered and can be reached. It also catches a call from the first read that arrives late, since the count would then be 2. The listener is declared before the updater, so it is destroyed after it, even if an assertion leaves the test early.

The thread check belongs in the listener test that already expects first.calls and second.calls to be 1. At that point both listeners have been called for the same read. Under the present lines those two counts are all there is to look at, and a call made directly on the delivering thread would give the same numbers. With caller recorded, the test expects first's thread to differ from its own and second's thread to equal first's. The second comparison also rules out a thread of its own for each listener.

The remaining gap is the first-read callback. The new test calls MakeSlow with the body "gone", a delay of 500 ms and the status 404, and hands over two callbacks while the reply is pending. With the present helper the same body and delay would be answered with 200, so the read would fail over an unreadable manifest and not over the status. With the new parameter the gateway really answers 404. The second callback has to run once and the first one not at all.

That test waits for the callback itself and not for the count of ended reads. The interface says that the callback runs once the read has ended, but it does not say whether the call comes before or after the read is counted. Waiting for the count and then checking at once could therefore fail now and then against a correct updater. Waiting until latest is 1, with a limit of 10 seconds, avoids relying on an order that nobody promised.

After the 404 the test also expects the version to count as supported and no update to be available. No manifest has been taken, so both answers are the ones an updater gives before it has read anything. The 500 ms delay has to outlast only one or two registrations on the test's own thread, which should be ample. The callback counters are declared before the updater, for the same lifetime reason as the listener.

@@ -30,10 +30,16 @@
 namespace {
 
 // Atomic, because the updater may call from another thread than the one on which the test reads
-// the count.
+// the count and the caller.
 struct CountingListener : velkor::updater::IUpdaterListener {
     std::atomic<int> calls{0};
-    void OnUpdateRequired() override { ++calls; }
+    // The thread of the latest call; the id of no thread until there was one.
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    void OnUpdateRequired() override {
+        // Stored first, so a test that sees the new count also sees the thread belonging to it.
+        caller = std::this_thread::get_id();
+        ++calls;
+    }
 };
 
 // A manifest as a gateway could serve it without the publisher: no signature.
@@ -62,9 +68,10 @@
         EXPECT_TRUE(WaitForReads(*updater, 1));
         return updater;
     }
-    // An updater whose first read is under way: gateway "/a" answers `body` only `delayMs` later.
-    std::unique_ptr<Updater> MakeSlow(const QByteArray& body, int delayMs) {
-        TestHttpReply slow = TestHttpReply::Of(200, body);
+    // An updater whose first read is under way: gateway "/a" answers `status` with `body` only
+    // `delayMs` later.
+    std::unique_ptr<Updater> MakeSlow(const QByteArray& body, int delayMs, int status = 200) {
+        TestHttpReply slow = TestHttpReply::Of(status, body);
         slow.delay_ms = delayMs;
         server.Set(ManifestServer::Path("/a"), slow);
         auto updater = std::make_unique<Updater>(&gateway, server.Settings({"/a"}));
@@ -461,6 +468,23 @@
     EXPECT_FALSE(updater->IsVersionSupported());
 }
 
+TEST(Updater, AFirstReadThatFindsTheVersionUnsupportedTellsNoListener) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Started());
+    // Declared before the updater, so that it outlives the updater's reader thread.
+    CountingListener listener;
+    // The delay leaves time to register the listener before the first read ends.
+    const auto updater = f.MakeSlow(SignedManifest("3.0.1", "3.0.1"), 500);
+    updater->AddListener(&listener);
+    ASSERT_TRUE(WaitForReads(*updater, 1));
+    EXPECT_FALSE(updater->IsVersionSupported());
+    EXPECT_EQ(listener.calls, 0);
+    // The notice's read finds the same and does tell. A late call from the first read would make
+    // the count 2.
+    f.Notice(*updater);
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST(Updater, ANoticeAfterWhichTheVersionIsUnsupportedTellsEachListenerOnce) {
     Fixture f;
     ASSERT_TRUE(f.server.Started());
@@ -489,6 +513,9 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(removed.calls, 0);
+    // Both were told on the updater's reader thread, not on this one, which delivered the notice.
+    EXPECT_NE(first.caller.load(), std::this_thread::get_id());
+    EXPECT_EQ(second.caller.load(), first.caller.load());
 
     // Unsupported stays unsupported when the next read finds nothing, and is told again.
     f.server.Set(ManifestServer::Path("/a"), TestHttpReply::Of(404, ""));
@@ -524,3 +551,20 @@
     updater.OnFirstRead([&] { ++after; });
     EXPECT_EQ(after, 1);  // the read had ended: called at once
 }
+
+TEST(Updater, TheLatestFirstReadCallbackRunsAlsoWhenTheReadFindsNothing) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Started());
+    std::atomic<int> replaced{0};
+    std::atomic<int> latest{0};
+    const auto updater = f.MakeSlow("gone", 500, 404);
+    updater->OnFirstRead([&] { ++replaced; });
+    // Given while the read still waits for its answer, so it takes the place of the one above.
+    updater->OnFirstRead([&] { ++latest; });
+    // Waits for the call itself, because the read may be counted as ended before or after it.
+    EXPECT_TRUE(WaitFor([&] { return latest == 1; }, 10000));
+    EXPECT_EQ(replaced, 0);
+    // No manifest was taken, so the updater answers as if it had read nothing.
+    EXPECT_TRUE(updater->IsVersionSupported());
+    EXPECT_FALSE(updater->IsUpdateAvailable());
+}
